The test that computers playing alone wait before each move depends on how quickly the computer searches. It shortens the first pause to zero and sets a long one only after it notices that the timer has stopped. A quick search can play its move before that and start the next pause, still at zero. The game then runs past one move, and the test fails although the program is right. The result should not depend on search speed. Please also check a table of four computers, where each of the first three moves should wait for its own pause.

The first test sets the interval of `PaceTimer` to 0, starts the timer, and waits until `Pace().isActive()` is false. Only then does it set the interval to 600000, so that the second move is held back while the test counts the moves. This assumes that the test gets to look at the timer between the end of the first pace and the start of the second one. Nothing guarantees that, because the session runs on the same event loop that the wait is driving.

`WaitFor` evaluates its condition, lets the event loop run for about 5 ms, and evaluates it again. During one such slice the pace can end, the computer's thread can search, and its move can be recorded. The session then starts the next pace with the interval still at 0. With the small dictionary of these tests such a quick search is plausible, so the gap is a real one, even if a slower machine or a busier search usually hides it.

Take a search of 50 ms. Under the present lines the wait finds the timer stopped, the interval becomes 600000, and the first move arrives with `Moves.size()` equal to 1. Now take a search of 1 ms. Two moves can be recorded before the condition is evaluated again, and the size is then already 2. The second wait asks for exactly 1, which can no longer become true, so it runs to the default limit of 60 seconds and the test fails. With the new lines both searches give the same result: one move is recorded, and the next pace runs at 600000.

The interval therefore has to change at the moment the first pace ends, not at some later look at the timer. `LetOneMoveCome` connects a slot to `QTimer::timeout`, and that slot sets the interval to `kLongPace`. The computer reports its move through a notification queued to the session, so the move cannot be handled while the timeout is still being delivered. By the time the session starts the next pace, the long interval is already in place, however fast the search was.

I considered polling more often, or accepting any size of at least 1, and rejected both. A shorter poll only narrows the window. A looser count would stop the hang, but it would also give up the point of the test, which is that exactly one move is played per pace. Setting 600000 before the wait does not work either, because `setInterval` on a running `QTimer` restarts it with the new interval, and the first move would then not come in time.

The old wait for the timer to stop also showed that the first pace really ended, and I do not want to lose that. The slot therefore records whether the number of moves is still the same when the pace ends, and the helper returns true only if that holds and a move follows. The slot captures local variables by reference, so the connection has to be cut before the helper returns, also when the wait gives up. Returning a bool lets the tests wrap the call in `ASSERT_TRUE`, as they already do with `WaitFor`, so a failure stops the test itself.

With such a helper it is cheap to check more than the first move. The new test seats four computers and goes through three moves. Before each one it requires a running pace, and after each one it requires exactly 1, 2 and then 3 recorded moves. Finally the pace must be running again for the fourth seat. I stop at three because the fourth player has not had a turn by then, so the game has most likely no reason to be over, whatever the first three computers did with such a small word list.

The checks already in the first test stay as they are: one move in the record, and the pace running for the next one. The value 600000 moves into a named constant, since the helper needs it and its meaning deserves a comment. The program itself does not change. What the tests should pin down is one move for each pace that ends, and the new lines check this without any assumption about how long a search takes.

@@ -6,6 +6,9 @@
 
 namespace kem {
 namespace {
+
+// In milliseconds: a pace too long to pass while a test runs.
+constexpr int kLongPace = 600000;
 
 class ComputerPaceTest : public test::ProgramFixture {
  protected:
@@ -25,6 +28,25 @@
   }
 
   QTimer& Pace() { return *program.Session.PaceTimer; }
+
+  // Ends the pace now running and lets its move come; false when the move does not
+  // come, or came before the pace ended. The next pace is made long as this one ends:
+  // after a quick search it could start before a wait looks at the timer again.
+  bool LetOneMoveCome() {
+    const auto& moves = program.Session.Record.Moves;
+    const std::size_t before = moves.size();
+    bool paceEnded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&Pace(), &QTimer::timeout, &Pace(), [&] {
+          paceEnded = moves.size() == before;
+          Pace().setInterval(kLongPace);
+        });
+    Pace().setInterval(0);
+    Pace().start();
+    const bool came = WaitFor([&] { return moves.size() > before; });
+    QObject::disconnect(connection);
+    return came && paceEnded;
+  }
 };
 
 TEST_F(ComputerPaceTest, ComputersAloneWaitASecondBeforeEachMove) {
@@ -42,13 +64,19 @@
   EXPECT_TRUE(Pace().isActive());
 
   // Let the first move come; the next one waits out a pace too long to pass here.
-  Pace().setInterval(0);
-  Pace().start();
-  ASSERT_TRUE(WaitFor([this] { return !Pace().isActive(); }));
-  Pace().setInterval(600000);
-  ASSERT_TRUE(WaitFor([this] { return program.Session.Record.Moves.size() == 1; }));
+  ASSERT_TRUE(LetOneMoveCome());
   EXPECT_TRUE(Pace().isActive());
   EXPECT_EQ(program.Session.Record.Moves.size(), 1u);
+}
+
+TEST_F(ComputerPaceTest, EachOfFourComputersWaitsOutItsOwnPace) {
+  StartWithAComputerOnTurn({1, 1, 1, 1});
+  for (std::size_t moves = 1; moves <= 3; ++moves) {
+    ASSERT_TRUE(Pace().isActive());
+    ASSERT_TRUE(LetOneMoveCome());
+    EXPECT_EQ(program.Session.Record.Moves.size(), moves);
+  }
+  EXPECT_TRUE(Pace().isActive());  // the fourth seat's
 }
 
 TEST_F(ComputerPaceTest, NoPauseWithAPersonInTheGameOrWithTheOptionOff) {
